The multipart fuzz target only ever reads a form once, after every part is in place, and always asks for the body before the content type. A boundary that was already used and then turns up in a part added later is therefore never exercised, and neither is changing the 8bit setting once fields exist. Forms should also be read and fully checked while they are still growing, with later parts able to carry an earlier boundary. Each reading should confirm that the boundary occurs in none of the values added and that reading again gives the same body.

The target builds a form, adds between one and MaxParts parts, and then calls form.body() once. The content type check and the comparison with sent both run after the loop, on that single body. The form is therefore exercised as something that is filled completely and then read, and never as something that is read and then filled further.

That matters because of how MultipartBody is declared. It keeps its boundary in a mutable m_boundary, and the comment on BoundarySource says that a candidate is drawn again while any part contains it. A member like that is probably filled on the first call that needs it and kept afterwards. The risky moment is when a part arrives after the boundary has been chosen and happens to contain it, and the present loop cannot produce that moment.

The 8bit setting has a similar blind spot. setEightBitFields is called once, before the first part exists, and eightBit is a const that goes unchanged to the reader. The class describes the setting as whether text fields carry the line, which is a property of the form and not of the moment when a field is added. A form that applied it only to fields added afterwards would pass today.

The third gap is the order of calls. Today body() always comes first, and contentType() and boundary() follow. A sender can just as well set its header before it produces the body, so contentType() may be the call that causes the boundary to be drawn. Both orders should lead to the same boundary in the header and in the body.

I want the checks in one function that can run at any point once the form has a part. check takes the form, the parts sent so far, the current 8bit setting and the order of calls, and it returns the boundary of that reading. The loop calls it after a part when the input says so, and it always runs once more after the loop. Everything that is verified today about the finished form is still verified there, with the same two failure messages.

Random bytes alone would rarely contain the boundary of an earlier reading, especially a long one. So I keep the last returned boundary in seen and let the input plant it in the values of later parts. bytesAround draws the ordinary bytes first and then chooses between leaving them alone, inserting the bare boundary, inserting a whole delimiter line, and inserting the closing delimiter. The position is drawn as well, so the planted text can sit at either end or in the middle.

I considered calling form.boundary() just before each part to get something to plant. That would force a drawing on every run and hide the case where the form is never touched before the end. It would also query a form that has no parts yet, about which the declarations promise nothing specific. Taking the value from a completed reading avoids both problems, and before the first reading seen is empty, so bytesAround simply returns its bytes.

Here is a concrete run. Suppose the boundary source offers "1" and then "2", 8bit is off, and the first part is a field named n with content a. With the new loop a reading at this point may use "1", and the body is the line --1, the Content-Disposition line for n, an empty line, a, and the closing --1--. The second part is a field n whose drawn text is b, with the delimiter line planted at position 1, so its content becomes b, CRLF, --1, CRLF. The next reading must move on to "2". A form that held on to "1" stops the run with "a part contains the boundary".

Under the present lines the same two contents are both in the form before anything is read. The candidate "1" is compared with both parts the first time it is drawn, so "2" is chosen straight away and the run passes, whether or not the form would have noticed a part that arrived late. That is exactly the difference I want the target to see.

The check for the boundary inside a part is also stricter than the reader. Content that holds 1 without a preceding CRLF and two hyphens does not confuse the reader, because it searches for the full delimiter. The class nevertheless promises a boundary that occurs nowhere inside the parts. Part::contains looks at the name, the file name, the type and the content. It leaves out the fixed header text on purpose: a boundary drawn from the input can be a single hyphen or the digit 8, and I do not want the target to take a position on whether Content-Disposition or 8bit counts as part content.

Names, file names and types are compared after oneLine has turned line breaks into spaces. Planting a delimiter line in a name is therefore harmless for the comparison, since sent holds the one-line form while the boundary characters themselves survive. Quoting does not disturb this either, because the boundaries from the input are made of digits and hyphens, which the reader does not need to see escaped. The content keeps its CRLF, and that is where the planted delimiters really test the framing.

Flipping the 8bit setting after a part covers the second gap. If a form with one field is read with the setting off, the reader expects no transfer encoding line; once it is flipped, the next check passes the new value and the reader requires that line in the field that was already there. Because the flip comes after the optional reading, the final check can see a setting that changed with no further part added.

The source of boundaries needs slightly more supply. Today it yields at most three boundaries from the input, and a few late collisions would use them up and leave only the generated fallbacks. Raising the limit to MaxParts lets each added part force another drawing that still comes from the input. When the input runs out, the integral choices fall to their minimum, so the loop ends after its drawn count, nothing is planted and the setting is not flipped.

What the target should pin down is that every reading gives back exactly the parts added so far, that its type names the boundary that frames its body, that this boundary is in none of the values, and that a second body() returns the same bytes. That last check belongs at the end of check, where nothing has been added in between. The one cost is that the input is consumed in a different way, so any saved corpus will decode into different forms; whether one is kept still has to be checked, and it probably only loses some of its coverage until it is grown again.

@@ -1,6 +1,8 @@
 // libFuzzer target for the multipart body: arbitrary fields and files, framed by boundaries drawn
 // from the input (so that parts can contain them), parsed back by a strict reader of RFC 2046 and
-// RFC 7578 that must give every part back exactly: its name, file name, type and content.
+// RFC 7578 that must give every part back exactly: its name, file name, type and content. The form
+// is read while it is still growing as well as at the end, and later parts can carry the boundary
+// of an earlier reading, which the form must then replace by another.
 #include "upload/MultipartBody.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +22,13 @@
     std::optional<QByteArray> fileName;
     QByteArray contentType;
     QByteArray content;
+    // Whether one of the values contains the boundary; the fixed text of the header lines does
+    // not count.
+    bool contains(const QByteArray &boundary) const
+    {
+        return name.contains(boundary) || (fileName && fileName->contains(boundary)) ||
+               contentType.contains(boundary) || content.contains(boundary);
+    }
     bool operator==(const Part &o) const
     {
         return name == o.name && fileName == o.fileName && contentType == o.contentType &&
@@ -40,6 +49,30 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// Like bytes(), but the input may plant the boundary of an earlier reading in the text: bare, as a
+// delimiter line or as the closing delimiter. Before the first reading, seen is empty.
+QByteArray bytesAround(FuzzedDataProvider &input, const QByteArray &seen, size_t max = 256)
+{
+    QByteArray text = bytes(input, max);
+    if (seen.isEmpty())
+        return text;
+    QByteArray planted;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return text;
+    case 1:
+        planted = seen;
+        break;
+    case 2:
+        planted = Crlf + "--" + seen + Crlf;
+        break;
+    default:
+        planted = Crlf + "--" + seen + "--" + Crlf;
+        break;
+    }
+    return text.insert(input.ConsumeIntegralInRange<qsizetype>(0, text.size()), planted);
+}
+
 // A header cannot carry a line break: the body writes it as a space.
 QByteArray oneLine(QByteArray text)
 {
@@ -51,7 +84,8 @@
 MultipartBody::BoundarySource boundariesFrom(FuzzedDataProvider &input)
 {
     QList<QByteArray> drawn;
-    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+    // Up to one for each part, since each part added can force another drawing.
+    for (int i = input.ConsumeIntegralInRange(0, MaxParts); i > 0; --i) {
         QByteArray b = bytes(input, MaxBoundary);
         for (char &c : b)
             c = (unsigned char)c % 11 == 10 ? '-' : char('0' + (unsigned char)c % 11);
@@ -146,36 +180,64 @@
         fail("bytes after the closing delimiter", body);
     return parts;
 }
+
+// Reads the form, asking for its type before or after its body, and checks the result against the
+// parts added so far. Returns the boundary of this reading.
+QByteArray check(const MultipartBody &form, const QList<Part> &sent, bool eightBit, bool typeFirst)
+{
+    QByteArray type;
+    if (typeFirst)
+        type = form.contentType();
+    const QByteArray body = form.body();
+    if (!typeFirst)
+        type = form.contentType();
+    const QByteArray boundary = form.boundary();
+    if (type != "multipart/form-data; boundary=" + boundary)
+        fail("the content type names another boundary", body);
+    for (const Part &part : sent) {
+        if (part.contains(boundary))
+            fail("a part contains the boundary", body);
+    }
+    if (parse(body, boundary, eightBit) != sent)
+        fail("the parts read back differ from those added", body);
+    if (form.body() != body)
+        fail("reading the form again gives another body", body);
+    return boundary;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     MultipartBody form(boundariesFrom(input));
-    const bool eightBit = input.ConsumeBool();
+    bool eightBit = input.ConsumeBool();
     form.setEightBitFields(eightBit);
     QList<Part> sent;
+    QByteArray seen; // the boundary of the last reading
     for (int n = input.ConsumeIntegralInRange(1, MaxParts); n > 0; --n) {
         Part part;
-        part.name = bytes(input);
+        part.name = bytesAround(input, seen);
         if (input.ConsumeBool()) {
-            part.fileName = bytes(input);
-            part.contentType = bytes(input, 64);
-            part.content = bytes(input, size);
+            part.fileName = bytesAround(input, seen);
+            part.contentType = bytesAround(input, seen, 64);
+            part.content = bytesAround(input, seen, size);
             form.addFile(part.name, *part.fileName, part.contentType, part.content);
             part.fileName = oneLine(*part.fileName);
             part.contentType = oneLine(part.contentType);
         } else {
-            part.content = bytes(input, size);
+            part.content = bytesAround(input, seen, size);
             form.addField(part.name, part.content);
         }
         part.name = oneLine(part.name);
         sent.append(part);
-    }
-    const QByteArray body = form.body();
-    if (form.contentType() != "multipart/form-data; boundary=" + form.boundary())
-        fail("the content type names another boundary", body);
-    if (parse(body, form.boundary(), eightBit) != sent)
-        fail("the parts read back differ from those added", body);
+        if (input.ConsumeBool())
+            seen = check(form, sent, eightBit, input.ConsumeBool());
+        // The setting holds for the whole form, the fields already added included.
+        if (input.ConsumeBool()) {
+            eightBit = !eightBit;
+            form.setEightBitFields(eightBit);
+        }
+    }
+    check(form, sent, eightBit, input.ConsumeBool());
     return 0;
 }
